An image painted while the painter is rotated, sheared or mirrored lands in the metafile with its pixels still in their original orientation, so a picture turned on its side comes out upright. Exported images should have the orientation that the painter gave them, so that the file matches the screen.

`drawImage` copies the source rectangle out of the image and uses that copy as `part`, without looking at the painter's transform. The transform is therefore not reflected in the pixels. An EMR_STRETCHDIBITS record only stretches a bitmap into an axis-aligned rectangle, so it cannot express a rotation or a shear either. The rest of the function probably maps `r` to its bounding box and writes `part` into it, which loses the orientation.

The fix is to put the orientation into the pixels before the record is written. I prefer this to a world transform in the metafile, because that would need further record types and would rely on every reader honouring them. `QImage::transformed` already does the work; it only needs the right matrix. I build that matrix from the linear part of `deviceTransform()`, combined with the stretch from the pixels of `part` to `r`, so that an unevenly stretched image still turns at the correct angle. Dividing by the smaller of the two axis scales removes the common enlargement. The less stretched side then keeps its pixel count, at the price of more pixels on the other side when the stretch is very uneven.

Take a 100 by 50 image painted into a 100 by 50 rectangle under `rotate(90)`. At present `part` is 100 by 50 with its rows still horizontal, although the painter asks for an area 50 wide and 100 high. With the new helper, `part` is 50 by 100 and turned clockwise. Under `scale(-1, 1)` the present copy keeps its left edge on the left, whereas the new one has its columns reversed.

An upright transform with positive scales returns the copy untouched, so ordinary images are not resampled. A null copy, or a scale of zero, also comes back as it is, and the existing `isNull` check still handles the null case. At an oblique angle the empty corners are transparent and so become white, like other translucent pixels. A test should pin down the bitmap's size and corner pixels for a quarter turn and a mirror, and check that an upright image keeps its exact pixels.

@@ -178,7 +178,7 @@
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
-        const QImage part = image.copy(source.toAlignedRect());
+        const QImage part = oriented(image.copy(source.toAlignedRect()), r);
         if (part.isNull())
             return;
         // Translucent pixels are laid on white, as colours are.
@@ -238,6 +238,25 @@
         return painter()->deviceTransform() * QTransform::fromScale(kUnitsPerPixel, kUnitsPerPixel);
     }
 
+    // The image for rectangle r as the painter's transform turns, shears or
+    // mirrors it: a metafile only stretches images into upright rectangles,
+    // so the rest has to be in the pixels. Corners left empty are transparent.
+    QImage oriented(const QImage& part, const QRectF& r) const {
+        const QTransform t = deviceTransform();
+        const bool upright = t.m12() == 0 && t.m21() == 0 && t.m11() > 0 && t.m22() > 0;
+        if (part.isNull() || upright)
+            return part;
+        const double sx = r.width() / part.width(), sy = r.height() / part.height();
+        // The less stretched side keeps its number of pixels.
+        const double scale =
+            std::min(std::hypot(t.m11(), t.m12()) * sx, std::hypot(t.m21(), t.m22()) * sy);
+        if (scale <= 0)
+            return part;
+        const QTransform turn(t.m11() * sx / scale, t.m12() * sx / scale, t.m21() * sy / scale,
+                              t.m22() * sy / scale, 0, 0);
+        return part.transformed(turn, Qt::SmoothTransformation);
+    }
+
     // Clipping to the bounding rectangle of the painter's clip, which is
     // what charts use: the plot area. A clip lives in a saved state of the
     // metafile's device context, so that restoring the state ends it. It is
